The check that the built city network matches its map follows the connections of just one road, rx2_3a, and does not compare the junction tables with the map's. A road joined to the wrong neighbour, or a turn wired to the wrong lane, could go unnoticed there. Compare every road's connections, junction, lane count and node count, and every junction's ways, with the city map, naming the road or junction that differs.

NetworkMatchesTheMap works by sample. It checks that rx2_3a continues into rx2_3b and ends at j_3_2, that rx2_4a has two lanes, and that rx2_3a has as many nodePoints as the map gives it nodes. Those checks show that names can become pointers, but they say nothing about the other roads, about negativeConnection, or about the contents of a junction. Other tests in the fixture probably judge driving by the built references themselves, so a network that is wired wrongly but consistently could still drive well. The map is the independent source to compare with.

The fixture already pairs every built road with its MapRoad in mapRoad_, although its comment mentions only the keys. I use the values too, through a small helper, IdOf, which gives a road's map id, or an empty string for a null pointer. MapRoad writes a missing connection as an empty string, so one string comparison covers both a present and an absent neighbour. Comparing pointers from FindRoad would also work, but a failure would then print two addresses instead of two road ids.

Suppose Build forgot negativeConnection on rx2_3b, and the map names rx2_3a there. The sampled checks on rx2_3a still pass, because its possitiveConnection and junctionController are intact. With the loop over all roads, IdOf returns an empty string where the map says "rx2_3a", and the trace names rx2_3b. Similarly, if a connection had toLane 1 in the map and 0 in the network, the present lines of this test would not look at it, whereas the junction comparison reports 0 against 1 under the id of that junction.

The pairing in mapRoad_ rests on Build keeping the map's order, which MapRoadNetwork promises for its roads. I still check it: each road is fetched with FindRoad by its id, and IdOf must give that same id back. If the order ever broke, this line would fail too, so the connection mismatches would not be the only clue. A missing road or junction stops the test with an ASSERT, since the following lines read through the pointer. The sizes of intersection and connections are asserted as well, before both sides are indexed. For junctionController I compare pointers and expect null when the map's id is empty, because there is no table from junctions back to their records.

The junction tables are compared entry by entry, in order. Build most likely copies them one to one, and the order matters anyway, because GetJunctionMovePoints addresses a curve by its two indices. I compare the entering road and its direction, then the exit road, both lanes and the exit direction of each connection. I leave node positions out, since this comparison concerns how the network is joined. The sampled checks stay as they are: they pin known names from the city, which a comparison of two data sets cannot do.

@@ -171,12 +171,15 @@
     CityNetworkTest() : runtime_(std::make_unique<platform::Runtime>(backend_)) {
         net_ = MapRoadNetwork::Build(City(), *platform::Scenes::GetActiveScene());
         // Pairs built roads with map roads by index, which relies on Build keeping the map's
-        // order. Drive uses the keys to tell whether a road belongs to the network.
+        // order. Drive uses the keys to tell whether a road belongs to the network, IdOf the values.
         for (std::size_t i = 0; i < net_.roads.size(); ++i) mapRoad_[net_.roads[i]] = &City().roads[i];
     }
     // Ends the runtime while the network and the road table still exist; left to member order,
     // those two would be destroyed first.
     ~CityNetworkTest() override { runtime_.reset(); }
+
+    /// The map id of a built road; empty for null, as the map writes a missing connection.
+    std::string IdOf(const Road* road) const { return road ? mapRoad_.at(road)->id : std::string(); }
 
     // The clamp limits the nearest point to the segment: for a segment from 0 to 10 on one axis
     // and a point at 12, t is 1.2, becomes 1, and the distance is 2. The ends must differ, or the
@@ -266,6 +269,41 @@
     EXPECT_TRUE(net_.FindRoad("rx2_4a")->isDoubleLane);
     EXPECT_EQ(a->nodePoints.size(), City().FindRoad("rx2_3a")->nodes.size());
     EXPECT_TRUE(net_.root->activeInHierarchy());
+    for (const MapRoad& r : City().roads) {
+        SCOPED_TRACE(r.id);
+        const Road* road = net_.FindRoad(r.id);
+        ASSERT_NE(road, nullptr);
+        // Confirms the pairing by index, on which the ids below rest.
+        EXPECT_EQ(IdOf(road), r.id);
+        EXPECT_EQ(road->NumOfLanes(), r.NumOfLanes());
+        EXPECT_EQ(road->nodePoints.size(), r.nodes.size());
+        EXPECT_EQ(IdOf(road->possitiveConnection.Get()), r.possitiveConnection);
+        EXPECT_EQ(IdOf(road->negativeConnection.Get()), r.negativeConnection);
+        EXPECT_EQ(road->junctionController.Get(),
+                  r.junctionController.empty() ? nullptr : net_.FindJunction(r.junctionController));
+    }
+}
+
+TEST_F(CityNetworkTest, EveryJunctionOffersTheWaysOfTheMap) {
+    for (const MapJunction& m : City().junctions) {
+        SCOPED_TRACE(m.id);
+        const Junction* j = net_.FindJunction(m.id);
+        ASSERT_NE(j, nullptr);
+        ASSERT_EQ(j->intersection.size(), m.intersection.size());
+        for (std::size_t e = 0; e < m.intersection.size(); ++e) {
+            const auto& built = j->intersection[e];
+            const MapJunctionConnection& entry = m.intersection[e];
+            EXPECT_EQ(IdOf(built.thisRoad.Get()), entry.thisRoad);
+            EXPECT_EQ(built.isRoadTravellingPositive, entry.isRoadTravellingPositive);
+            ASSERT_EQ(built.connections.size(), entry.connections.size());
+            for (std::size_t c = 0; c < entry.connections.size(); ++c) {
+                EXPECT_EQ(IdOf(built.connections[c].road.Get()), entry.connections[c].road);
+                EXPECT_EQ(built.connections[c].fromLane, entry.connections[c].fromLane);
+                EXPECT_EQ(built.connections[c].toLane, entry.connections[c].toLane);
+                EXPECT_EQ(built.connections[c].isTravellingPossitive, entry.connections[c].isTravellingPossitive);
+            }
+        }
+    }
 }
 
 TEST_F(CityNetworkTest, EveryTurnCurveLeavesAlongItsRoadAndArrivesAtItsExit) {
